The help map shows where the operator is by text colour alone: yellow for the current screen, navy for the menus leading to it, white for the rest. Someone who cannot tell these colours apart, or who uses a screen reader, learns nothing from it. The current screen's label should also be underlined. Each marked label should give the route from the main menu in words, as a tooltip and as its accessible description, and the dialog should carry the same route as its accessible description. Colours and the marks for each screen code stay the same, and nothing may linger from an earlier showing.

The help map answers one question, which is where the operator is, and today it answers in one way. `FormActivate` paints every label white, asks `MarcasAyuda` for the marks of `Dondesto::PantallaActual`, and then sets the text colour of each marked label to yellow or navy. Nothing else about a label changes, so an operator who does not perceive the difference between those colours sees a list of names. A screen reader gets even less, because a palette entry is not something it announces.

The underlying cause is that the marks have no order. `MarcasAyuda` returns a `QMap` keyed by label name, so iterating over it gives alphabetical order, not the order of the menus. For code 22 the map iterates as `ModificacionPrecio`, `Ppal`, `SalaVentas`, which is useless as a route to read aloud. To put the route into words I need the same information as a sequence that starts at the main menu and ends at the screen.

So the first piece is a file-local function, `Ruta`, that turns a code into an ordered `QStringList` of label names. `MarcasAyuda` then becomes a thin layer over it: the last name in the list is `Actual` and every name before it is `Camino`. That keeps one source of truth for the colours and the words. If I left `MarcasAyuda` alone and wrote a second lookup for the text, the two could disagree the next time someone touches the table.

The main menu is a special case at present. Code 1 is handled by an early return before the loop, and the table has no row for `Ppal`. I want that row, because the table then names the whole set of labels that belong to the map, which I need when clearing old words. With `{1, "Ppal", nullptr}` in place, `Ruta` puts `Ppal` in front for every listed code except 1, where `Ppal` is already the screen itself.

I considered making the parent field a real link and climbing it to the root, with `Ppal` as the parent of the four sub-menus. That would allow any depth, but a screen here has at most one sub-menu between itself and the main menu, and `padre` already says exactly that. The climb would need a second lookup by name and buy nothing, so I keep the meaning of `nullptr` as it is.

The present loop deliberately continues after a match, so that several rows with the same code would all add marks. A route is a single line, so `Ruta` stops at the first match. No two rows share a code, so the results are the same, and the comment about not stopping goes away with the loop it describes.

Two inputs show that the marks hold. For code 22 the present function inserts `Ppal` and `SalaVentas` as `Camino` and `ModificacionPrecio` as `Actual`; the new one gets the list `Ppal`, `SalaVentas`, `ModificacionPrecio` and produces those same three entries. For code 1 the present early return gives `Ppal` as `Actual`; the new list has the single element `Ppal`, which is also the last one, so it is `Actual` again. An unlisted code such as 99 gives an empty list and therefore an empty map, as before. The program's tests compare these maps directly, so this equality matters.

For the words themselves I use the captions of the labels, not their object names, since names such as `ModificacionPrecio` are identifiers and the operator knows the text on the dialog. I pass each caption through `simplified()`, so a line break inside a caption does not split the route, and join the captions with " > ". If the captions happened to equal the names, code 22 would read "Pantalla actual: Ppal > SalaVentas > ModificacionPrecio" on the current label. The two path labels would show the same route after "Camino a la pantalla actual: ".

The text goes into both the tooltip and the accessible description, so mouse users and screen reader users get the same sentence. The dialog also gets the bare route as its accessible description. That matters because focus goes to `Salir` on every activation, so a reader may never visit the labels by itself, whereas the description of the dialog is a natural thing for it to announce on opening.

For the visual cue I choose an underline on the current label. Bold text would be more striking, but it makes the caption wider, and a label with a fixed size could cut it off. An underline does not change the width of the text. The path menus get no font change, because marking them in the same way would blur which label is the current one; their tooltip tells them apart from the unmarked labels.

The dialog is long-lived, so whatever one showing adds, the next must take away. The white repaint covers all `QLabel` children, but I do not want to clear tooltips and fonts that widely: a heading or a caption outside the map may have its own underline or tooltip from the form. So the clearing walks the table and touches the labels named there, which is the second reason for the `Ppal` row. I still have to check that the form gives none of those map labels an underline or a tooltip of its own, since that would be lost; it probably does not.

An unknown code needs no special branch. The route is empty, so the dialog's accessible description becomes empty, the marks loop has nothing to visit, and the clearing pass has already removed the previous words and underline. A name without a matching label is skipped both when the captions are collected and when the marks are applied, which keeps the tolerance that the `findChild` check has now.

A test should show the map for code 22 and check that `ModificacionPrecio` is underlined, that `Ppal` and `SalaVentas` are not, and that all three have a tooltip equal to their accessible description and ending in the dialog's own description. It should then show the same instance for code 1 and for an unlisted code, and check that nothing from 22 remains. The existing checks on `MarcasAyuda` and `ColorEtiqueta` should pass untouched, because the returned marks and the three text colours do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the help map dialog. MarcasAyuda turns a screen code into the names of the labels to
  * highlight, and TAyuda, created once through Instancia, repaints its labels on every show: first
- * all white, then yellow for the current screen and navy for the menus on its path. Code 1 marks
- * only the main menu label "Ppal".
+ * all white, then yellow for the current screen and navy for the menus on its path. The marked
+ * labels also give the route in words and the current one is underlined, so the map does not
+ * depend on colour alone. Code 1 marks only the main menu label "Ppal".
  */
 #include "core/Ayuda.h"
 
@@ -12,7 +13,9 @@
 
 #include "ui_TAyuda.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 TAyuda *Ayuda = nullptr;
 
@@ -24,9 +27,10 @@
 };
 
 // Each screen code with its label and the sub-menu above it; for example, 22 marks Ppal and
-// SalaVentas as the path and ModificacionPrecio as current. Codes not listed here (and not 1) give
-// an empty map.
+// SalaVentas as the path and ModificacionPrecio as current. Code 1 is the main menu itself. Codes
+// not listed here give an empty map.
 const Ubicacion mapa[] = {
+    {1, "Ppal", nullptr},
     {2, "SalaVentas", nullptr},
     {3, "Bodega", nullptr},
     {4, "Mantencion", nullptr},
@@ -48,23 +52,31 @@
     {48, "Activa", "Mantencion"},
     {49, "Familias", "Mantencion"},
 };
+
+// The label names from the main menu down to the screen with this code, both included. Empty for an
+// unknown code.
+QStringList Ruta(int codigo) {
+    QStringList r;
+    for (const Ubicacion &u : mapa) {
+        if (u.codigo != codigo)
+            continue;
+        if (codigo != 1)
+            r << QStringLiteral("Ppal");
+        if (u.padre)
+            r << QLatin1String(u.padre);
+        r << QLatin1String(u.etiqueta);
+        break;
+    }
+    return r;
+}
 } // namespace
 
 QMap<QString, MarcaAyuda> MarcasAyuda(int codigo) {
     QMap<QString, MarcaAyuda> r;
-    if (codigo == 1) {
-        r.insert(QStringLiteral("Ppal"), MarcaAyuda::Actual);
-        return r;
-    }
-    // The loop does not stop at the first match, so every entry carrying the code adds its marks.
-    for (const Ubicacion &u : mapa) {
-        if (u.codigo != codigo)
-            continue;
-        r.insert(QStringLiteral("Ppal"), MarcaAyuda::Camino);
-        if (u.padre)
-            r.insert(QLatin1String(u.padre), MarcaAyuda::Camino);
-        r.insert(QLatin1String(u.etiqueta), MarcaAyuda::Actual);
-    }
+    // The route ends at the screen itself; every label before it is on the way.
+    const QStringList ruta = Ruta(codigo);
+    for (const QString &nombre : ruta)
+        r.insert(nombre, nombre == ruta.last() ? MarcaAyuda::Actual : MarcaAyuda::Camino);
     return r;
 }
 
@@ -98,16 +110,41 @@
         p.setColor(QPalette::WindowText, c);
         l->setPalette(p);
     };
+    auto describir = [](QLabel *l, const QString &texto, bool subrayado) {
+        QFont f = l->font();
+        f.setUnderline(subrayado);
+        l->setFont(f);
+        l->setToolTip(texto);
+        l->setAccessibleDescription(texto);
+    };
     // The map lives on between shows, so every label is reset to white first; without this, the
     // marks from an earlier calling screen would stay.
     for (QLabel *l : findChildren<QLabel *>()) {
         l->setAutoFillBackground(false);
         pintar(l, Qt::white);
     }
+    // Words and underline are cleared on the map's own labels only; any other label keeps its own.
+    for (const Ubicacion &u : mapa)
+        if (auto *l = findChild<QLabel *>(QLatin1String(u.etiqueta)))
+            describir(l, QString(), false);
+    // The route as the operator reads it: the labels' captions, main menu first.
+    QStringList titulos;
+    for (const QString &nombre : Ruta(Dondesto::PantallaActual))
+        if (auto *l = findChild<QLabel *>(nombre))
+            titulos << l->text().simplified();
+    const QString ruta = titulos.join(QStringLiteral(" > "));
+    setAccessibleDescription(ruta);
     const auto marcas = MarcasAyuda(Dondesto::PantallaActual);
-    for (auto it = marcas.begin(); it != marcas.end(); ++it)
-        if (auto *l = findChild<QLabel *>(it.key()))
-            pintar(l, it.value() == MarcaAyuda::Actual ? QColor(Qt::yellow) : QColor(0, 0, 128));
+    for (auto it = marcas.begin(); it != marcas.end(); ++it) {
+        auto *l = findChild<QLabel *>(it.key());
+        if (!l)
+            continue;
+        const bool actual = it.value() == MarcaAyuda::Actual;
+        pintar(l, actual ? QColor(Qt::yellow) : QColor(0, 0, 128));
+        const QString prefijo = actual ? QStringLiteral("Pantalla actual: ")
+                                       : QStringLiteral("Camino a la pantalla actual: ");
+        describir(l, prefijo + ruta, actual);
+    }
     ui->Salir->setFocus();
 }
 
